When a buffer is lost between two taps, FirstDifference reports that position just as it reports a buffer whose content changed. The report should also say which buffer of the first list, if any, sits at the differing position, so a failed chain test shows whether audio was dropped, repeated or altered.

At the first differing position, FirstDifference searches only one way: it looks for the content of a[i] in b and, if it finds it, appends where it is. That covers a buffer that arrived at another index. A lost buffer is in b nowhere, so the search finds nothing and the report gets no hint, exactly as for a buffer whose bytes were altered. Yet b[i] usually holds the answer, because after a loss it is a later buffer of the first list.

I therefore add the opposite search, for the content of b[i] in a. Both searches need the same rule: match on digest and bytes, ignore the offset and skip index i. I put that rule in one static helper, FindContent, which returns list.size() when there is no match. Classifying the fault outright as "lost" or "repeated" is tempting, but repeated content makes such a verdict unreliable. Naming the matching index states a fact and leaves the conclusion to the reader.

Take buffers of equal length with distinct contents A, B, C, D in the first list and A, C, D in the second. They part at index 1. Today the search for B finds nothing and appends nothing. With the second search, C is found at index 2 of the first list, so the report ends with "; buffer 2 of the first list is in its place". With A, B, C against A, A, B, C, today's hint places B at buffer 2 of the second list. That hint stays, and the new one adds that buffer 0 of the first list is in its place, which points to a repeat.

The first match still wins in both directions, so silence or a periodic tone may name an earlier copy than the one that really moved. The existing comment already warns of this, and it holds for the new search too. The chain tests compare the result with an empty string, and the new text is appended only where a difference is already being reported, so matching lists are unaffected. A test should pin down a lost buffer, a repeated one, two swapped ones that yield both hints, and an altered one that yields neither.

@@ -66,6 +66,15 @@
     return ready_;
 }
 
+// The index of the first entry of list, other than skip, with the length and digest of e;
+// list.size() when there is none.
+static std::size_t FindContent(const std::vector<TStreamTap::Entry>& list, const TStreamTap::Entry& e,
+                               std::size_t skip) {
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (j != skip && list[j].digest == e.digest && list[j].bytes == e.bytes) return j;
+    return list.size();
+}
+
 std::string FirstDifference(const std::vector<TStreamTap::Entry>& a, const std::vector<TStreamTap::Entry>& b,
                             bool wholly) {
     std::ostringstream s;
@@ -78,11 +87,12 @@
         // Looks for the expected content elsewhere, ignoring offsets, to tell a moved buffer from
         // a changed one. The first match wins, so repeated content such as silence may point to an
         // earlier copy.
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (j != i && b[j].digest == a[i].digest && b[j].bytes == a[i].bytes) {
-                s << "; its content is at buffer " << j << " of the second list";
-                break;
-            }
+        const std::size_t inB = FindContent(b, a[i], i);
+        if (inB < b.size()) s << "; its content is at buffer " << inB << " of the second list";
+        // Then the other way round: a lost buffer leaves a later one of the first list in its
+        // place, a repeated one leaves an earlier one.
+        const std::size_t inA = FindContent(a, b[i], i);
+        if (inA < a.size()) s << "; buffer " << inA << " of the first list is in its place";
         return s.str();
     }
     if (b.size() > a.size()) {
